SavingsModel repeats itself in two ways. The code that posts a distributed notification is written out in full four times, in two different styles. Adding folders and removing folders each have their own loop that matches history records by folder path. Anyone changing how records are matched or how the pane is told has to find and compare each copy. Please simplify this so that each of the two jobs is described once. Behaviour must stay as it is: the same record ids, the same notifications in the same order, and the same results when a write fails.

Two small jobs are repeated here. The first is posting a notification by name: removeFolders() posts SavingsChanged, renameFolder() posts FoldersRenamed and sometimes SavingsChanged, and flush() posts SavingsChanged. That makes four calls, each wrapping the constant in QLatin1String. Three of them are spelled differently from one another only because of line length or because renameFolder() keeps a local center pointer.

The second is finding records by folder. addFolder() fetches with Predicate::All and compares record.folder with one path. removeFolders() fetches with Predicate::Enabled and checks whether a list contains record.folder. Both then use only record.objectID from the match. The two loops therefore ask the same question with a different predicate and a different number of paths, but each mixes the question with the write that follows it.

I put both jobs in file-local functions in an anonymous namespace. New private members would need the class declaration to change, and neither job needs anything from the object: posting needs only a name, and matching needs only a context, a predicate and a list of folders. postNotification() takes the constant as a const char pointer, since that is how the Notifications names are declared, and does the QLatin1String wrapping itself. It takes no user information, because none of the four calls passes any.

idsOfFolders() returns ids rather than whole records, because an id is all that either caller needs after the match. It takes the context by reference, which makes it plain that the check for a missing store stays with the caller. That matters because the two methods answer a missing store differently: removeFolders() returns its empty list, while addFolder() returns 0. Moving the null check into the function would make a missing store look like a store with no matching record, and addFolder() would then go on to insert through a null pointer.

For addFolder(), take a store whose records are 3 for "/a", disabled, and 5 for "/b", enabled. Adding "/a" today reaches record 3 in the loop, calls reenableRecord() on it, and returns 3, or 0 if that write fails. With the new lines, idsOfFolders() gives a list holding just 3, and the same call on its first element returns 3 or 0 under the same conditions. A failed write must not fall through to the insertion below, and it does not, because the return covers both outcomes. Adding "/c" gives an empty list, so the code goes on to build a new record as it does now.

If two records ever hold the same path, the present loop takes the earliest one in fetch order. The function appends ids in that order and addFolder() uses the first, so the choice is the same. The one difference is that the comparison no longer stops at the first match. The fetch already returns the complete list before the loop starts, so the extra cost is a few string comparisons, which I accept for a user's list of folders.

For removeFolders(), take the same two records and the argument "/b", "/c". Today only record 5 is fetched, it matches, and the result is a list holding 5 once setEnabled() succeeds, followed by one SavingsChanged. With the new lines the function returns 5, the loop disables it, and the same list and notification follow. If setEnabled() fails, the result is empty and nothing is posted, both before and after. The write stays in the loop rather than in the matching function, so the comment about a failed disabling still sits beside the condition it explains.

In renameFolder() the order matters more than the spelling. FoldersRenamed goes out first. After it, either SavingsChanged is posted directly, when m_pending is empty, or flush() is left to post it. I keep that branch and its comment. Calling flush() in both cases would look simpler, but the comment relies on flush() doing the posting only for a pending batch, and an empty one would probably lose the notification. The local center pointer is no longer needed, since each call gets the default center through postNotification().

In flush() only the posting line changes. It still comes after the loop that emits recordVanished() for failed writes and before totalSavingsChanged(), so the order of signals and notifications is preserved. No new include is needed, because the types and the center are already used here, and no public method changes its signature. The compression engine, which calls renameFolder() and uses its bool result, is unaffected.

Existing tests should pass untouched. The behaviour worth pinning down is that adding a disabled folder again returns its old id, that removing a mix of known and unknown folders returns only the known ids with a single SavingsChanged, and that removing only unknown folders posts nothing. For renaming, a test should check that FoldersRenamed precedes SavingsChanged and that SavingsChanged arrives once, both with and without pending progress.

@@ -13,6 +13,29 @@
 #include "common/Notifications.h"
 #include "common/VTUtil.h"
 #include "helper/HelperLog.h"
+
+namespace {
+
+// Posts one of the Notifications names; none of those posted here carries user information.
+void postNotification(const char *name)
+{
+    DistributedNotificationCenter::defaultCenter()->postNotificationName(QLatin1String(name));
+}
+
+// The ids of the records that match the predicate and belong to one of the folders, in store
+// order.
+QList<qint64> idsOfFolders(const HistoryContext &context, HistoryContext::Predicate predicate,
+                           const QStringList &folders)
+{
+    QList<qint64> ids;
+    for (const HistoryRecord &record : context.fetchRecords(predicate)) {
+        if (folders.contains(record.folder))
+            ids.append(record.objectID);
+    }
+    return ids;
+}
+
+} // namespace
 
 SavingsModel::SavingsModel(QObject *parent)
     : QObject(parent)
@@ -68,10 +91,9 @@
         return 0;
     // All records, disabled ones too, so a folder added again gets its old record back instead of
     // a second one.
-    for (const HistoryRecord &record : c->fetchRecords(HistoryContext::Predicate::All)) {
-        if (record.folder == folder)
-            return c->reenableRecord(record.objectID, folder, folderAlias) ? record.objectID : 0;
-    }
+    const QList<qint64> known = idsOfFolders(*c, HistoryContext::Predicate::All, {folder});
+    if (!known.isEmpty())
+        return c->reenableRecord(known.first(), folder, folderAlias) ? known.first() : 0;
     HistoryRecord record;
     record.folder = folder;
     record.folderAlias = folderAlias;
@@ -85,15 +107,15 @@
     HistoryContext *c = context();
     if (!c)
         return removed;
-    for (const HistoryRecord &record : c->fetchRecords(HistoryContext::Predicate::Enabled)) {
+    const QList<qint64> listed = idsOfFolders(*c, HistoryContext::Predicate::Enabled, folders);
+    for (qint64 id : listed) {
         // A record whose disabling fails stays out of the result; the notification goes out only
         // when something was removed.
-        if (folders.contains(record.folder) && c->setEnabled(record.objectID, false))
-            removed.append(record.objectID);
+        if (c->setEnabled(id, false))
+            removed.append(id);
     }
     if (!removed.isEmpty())
-        DistributedNotificationCenter::defaultCenter()->postNotificationName(
-            QLatin1String(Notifications::SavingsChanged));
+        postNotification(Notifications::SavingsChanged);
     return removed;
 }
 
@@ -106,11 +128,10 @@
         qCWarning(lcHelper, "cannot record that \"%s\" moved to \"%s\"", qPrintable(from), qPrintable(to));
         return false;
     }
-    auto *center = DistributedNotificationCenter::defaultCenter();
-    center->postNotificationName(QLatin1String(Notifications::FoldersRenamed));
+    postNotification(Notifications::FoldersRenamed);
     // flush() posts the savings notification itself, so it goes out once either way.
     if (m_pending.isEmpty())
-        center->postNotificationName(QLatin1String(Notifications::SavingsChanged));
+        postNotification(Notifications::SavingsChanged);
     else
         flush();
     return true;
@@ -138,7 +159,7 @@
         if (!c->setProgress(it.key(), it.value().status, it.value().savings))
             Q_EMIT recordVanished(it.key());
     }
-    DistributedNotificationCenter::defaultCenter()->postNotificationName(QLatin1String(Notifications::SavingsChanged));
+    postNotification(Notifications::SavingsChanged);
     Q_EMIT totalSavingsChanged(totalSavings());
 }
 
